Script_ShowTextAndWait can only put up its whole text at once, and a single key takes all of it down. A long briefing therefore fills the box in one block, and the script has no way to let the player read it in steps.

Let the writer of a text divide it into pages with form feed characters. The first page appears when the text is shown, each key or mouse button brings up the next page that is not empty, and the key on the last page ends the wait. The game clock stays held until then. Texts without a form feed must behave as they do now.

Script_ShowTextAndWait copies the localised text into g_ScriptMessage.text in one loop, sets the waiting flag and stops the game clock. ScriptMessageWaitUpdate then reacts to the first key: it clears the flag, empties the message and starts the clock again if it was running before. The unit of waiting is therefore the whole text, and nothing between those two functions knows of a smaller part.

The need follows from that. A text can be up to 1023 characters long, because the loop stops at SCRIPT_MESSAGE_LENGTH - 1, and all of it goes into one box. A script cannot simply make several calls in a row either. The call returns at once, and a second call during a wait only replaces the text, so the first part would be lost before the player read it.

I want the split to live in the text itself, marked by a form feed. That character conventionally means a new page, and it is unlikely to occur in an ordinary message. The translator can then place the breaks where they suit each language, and neither the script nor the signature of Script_ShowTextAndWait has to change. It still has to be checked that the tool that builds the string tables lets the character through.

The obvious alternative is automatic paging, since CTextRender declares FindPageBreak for a text and a box. That needs the font, which Script_ShowTextAndWait does not receive, and the breaks would depend on the screen size. It could also split an existing text that now waits for one key, which would change levels nobody has touched. Queueing further calls is the other option, but it would contradict the documented rule that a second call replaces the text.

The pages need storage that outlives the call. I keep a private copy of the whole text, breaks included, together with an index where the next page starts. Holding the pointer from LocalText would save 1024 characters, but the locale owns that string and could load another table while the player is still reading. The state stays in this file's unnamed namespace, because ScriptMessageState is declared in a shared header and other files have no use for the remaining pages.

One helper does the stepping. It skips any form feeds at the current index, reports that no page is left if it then stands on the terminator, and otherwise copies characters into g_ScriptMessage.text up to the next form feed or the end. Skipping runs of form feeds means that a leading, doubled or trailing one never produces a blank page that costs the player a key press. The index cannot pass the terminator, because both loops stop there, and a page is never longer than the copy, so it always fits the message.

Take the text "Hold fire.", a form feed, then "Move on.", which is 19 characters. At present all 19 land in g_ScriptMessage.text, and the first key sets waiting to 0. With pages, the call shows "Hold fire." and leaves the index at 10. The first key skips the form feed, shows "Move on." and returns with waiting still 1. The second key finds the terminator at index 19, so the wait ends as it does today.

For a text without a form feed, such as "Hold fire." alone, the first page is the entire text. The first key finds no further page and falls through to the existing lines that clear the flag and restart the clock, so the observable sequence is the same as now. An empty text, or one made only of form feeds, leaves an empty message that still waits for one key, which is what an empty text already does. Percent signs are still copied as they stand, since no formatting is involved.

The clock needs no new handling. ScriptMessageWaitUpdate returns early when it has put up another page, before it reaches the lines that restart the clock, and clockWasRunning keeps the value read when the wait began. One press cannot turn two pages, because IsAnyKeyPressed clears the key and button states so that each press acts only once.

Everything that takes the message down must also forget the remaining pages. ClearScriptMessage leaves the waiting flag alone, so if it emptied only the visible text, the next key would bring up a later page of a message that has already been removed. ResetScriptMessageState lays the message out for a level start and must not carry old pages over. Both therefore drop the kept text. A second call during a wait replaces the kept text as well, so the following keys step through the new text and not the old one.

With option 'u' nothing is held, so no key ever turns a page. Such a call shows only the first page of a divided text, where it now shows the whole text. I accept that, because the option exists to keep a run from being held, and a text without form feeds still appears in full. I also add no page counter or prompt to the message. Any wording would need translating, and a writer can put a cue at the end of a page.

Tests should pin down the two-page example, checking the text and ScriptMessageWaiting after the call and after each key, and that the clock runs again only after the last one. A text with leading, doubled and trailing form feeds should need exactly one key per page that has characters. ClearScriptMessage between two pages should make the next key end the wait, and a second call should replace the pages that were left. The comments that say the first key ends the wait also have to change, since that holds only for a text of one page.

@@ -34,8 +34,9 @@
 // Puts script text on the screen by several routes. The script message is written into
 // g_ScriptMessage, drawn by DrawScriptMessages and then erased, so a script must show it again for
 // each frame it is to stay, unless Script_ShowTextAndWait holds it. That wait stops the game clock
-// until ScriptMessageWaitUpdate sees a key. Full-screen messages and movie lines are handed to the
-// screen effects and the tickers, and control names are built in static buffers used in turn.
+// until ScriptMessageWaitUpdate has seen a key for each page of the text. Full-screen messages and
+// movie lines are handed to the screen effects and the tickers, and control names are built in
+// static buffers used in turn.
 ScriptMessageState g_ScriptMessage;
 
 namespace
@@ -45,6 +46,8 @@
 constexpr uint32_t UNBOUND_CONTROL_TEXT = 0x46400DED;
 constexpr int32_t KEY_NAME_BUFFERS = 4;
 constexpr int32_t KEY_NAME_LENGTH = 64;
+// A form feed divides a text that waits for a key into pages.
+constexpr char16_t PAGE_BREAK = u'\f';
 
 // The controls a script names by index. Indexes 17 and 18 both name the
 // follow toggle: the training scripts ask for it by either.
@@ -146,6 +149,46 @@
 {
     return g_pLocale ? g_pLocale->GetString(uint32_t(textId)) : u"*no string*";
 }
+
+// The text that waits for a key, page breaks included, and the index in it where the next page
+// starts. It is a copy because the wait outlasts the call, and the locale may load other strings
+// before the last key.
+char16_t s_WaitText[SCRIPT_MESSAGE_LENGTH];
+int32_t s_WaitNext = 0;
+
+// Forgets the pages that have not been shown yet.
+void DropWaitText()
+{
+    s_WaitText[0] = 0;
+    s_WaitNext = 0;
+}
+
+// The text is copied without formatting, so a percent sign appears as it stands. One place is
+// kept for the terminator.
+void KeepWaitText(const char16_t* text)
+{
+    int32_t i = 0;
+    for (; i < SCRIPT_MESSAGE_LENGTH - 1 && text[i]; ++i)
+        s_WaitText[i] = text[i];
+    s_WaitText[i] = 0;
+    s_WaitNext = 0;
+}
+
+// Puts the next page into the script message; 0 when none is left, and the
+// message is then as it was.
+int32_t ShowNextWaitPage()
+{
+    // Leading, doubled and trailing breaks make no empty pages.
+    while (s_WaitText[s_WaitNext] == PAGE_BREAK)
+        ++s_WaitNext;
+    if (!s_WaitText[s_WaitNext])
+        return 0;
+    int32_t length = 0;
+    while (s_WaitText[s_WaitNext] && s_WaitText[s_WaitNext] != PAGE_BREAK)
+        g_ScriptMessage.text[length++] = s_WaitText[s_WaitNext++];
+    g_ScriptMessage.text[length] = 0;
+    return 1;
+}
 } // namespace
 
 // On an 800 by 600 screen the box runs from 200 to 600 across and from 108 down to 600. This also
@@ -158,12 +201,15 @@
     g_ScriptMessage.text[0] = 0;
     g_ScriptMessage.waiting = 0;
     g_ScriptMessage.clockWasRunning = 0;
+    DropWaitText();
 }
 
 // An empty first character is what DrawScriptMessages takes as no message. The box and the waiting
-// flag are not touched, so this alone does not end a wait.
+// flag are not touched, so this alone does not end a wait. Pages still to come are dropped, or the
+// next key would bring up the rest of a message that has been taken down.
 void ClearScriptMessage()
 {
+    DropWaitText();
     g_ScriptMessage.text[0] = 0;
 }
 
@@ -264,18 +310,16 @@
 }
 
 // The message is shown and the game clock held while the level frame goes
-// on drawing; the first key or mouse button ends the wait
+// on drawing. Form feeds divide the text into pages: a key or mouse button
+// brings up the next page, and on the last page it ends the wait
 // (ScriptMessageWaitUpdate). Nothing waits inside the call, so the window
 // stays alive and an unattended run is never held.
 extern "C" void Script_ShowTextAndWait(int32_t textId, int32_t)
 {
-    const char16_t* text = LocalText(textId);
-    int32_t i = 0;
-    // The text is copied without formatting, so a percent sign appears as it stands. One place is
-    // kept for the terminator.
-    for (; i < SCRIPT_MESSAGE_LENGTH - 1 && text[i]; ++i)
-        g_ScriptMessage.text[i] = text[i];
-    g_ScriptMessage.text[i] = 0;
+    // Cleared first, so that a text without any page leaves an empty message and not the old one.
+    ClearScriptMessage();
+    KeepWaitText(LocalText(textId));
+    ShowNextWaitPage();
     // During a wait a second call only replaces the text. Going on would read the clock that the
     // first call stopped, store 0 in clockWasRunning, and the key would then leave the game
     // stopped. With option 'u' the text is shown but nothing is held.
@@ -293,6 +337,9 @@
 void ScriptMessageWaitUpdate()
 {
     if (!g_ScriptMessage.waiting || !IsAnyKeyPressed())
+        return;
+    // While pages remain the key only turns the page, and the clock stays stopped.
+    if (ShowNextWaitPage())
         return;
     g_ScriptMessage.waiting = 0;
     ClearScriptMessage();
